The hold bench alternates one-second still and holding rounds so that other work on a shared machine weighs on both alike, but it prints only totals over the whole run. If one round is disturbed, the holding rate shifts and nothing shows which round did it. Please add a `--by-round` option that prints each round's still frames, holding frames, their ratio, ticks and steps, followed by the median, lowest and highest ratio. It should combine with `--full` in either order after the number of rounds. Without the new option, the output should stay as it is.

The bench runs its rounds in a loop and adds the results of each one to running sums: `stillFrames`, `holdFrames` and `steps`. When the loop ends, the figures of a single round are gone. `stillMs` and `holdMs` are then each computed by dividing `runMs` by one of the frame sums, so the printed "x the still rate" is a ratio of totals.

That ratio is fair only as long as the disturbance is spread evenly. The alternation helps with slow drift, because a still second and a holding second lie close together. It does not help when another process takes the processor for a second or two in the middle of one holding phase. The sum absorbs the loss, and the reader cannot distinguish a slower program from one bad second.

A small example shows the size of the effect. Take three rounds with 12 still frames each, and 40, 40 and 10 holding frames. The sums are 36 and 90, so the bench reports 2.50 x the still rate. Two of the three rounds actually ran at 3.33 and the third at 0.83. With the figures kept by round, the listing shows all three ratios and a median of 3.33, and the third round stands out at once.

I therefore want a small record per round, holding its two frame counts, its ticks and its steps, collected in a vector beside the sums. The sums stay and are fed from the same values, so the totals are computed as before. Deriving the totals from the vector afterwards would also work, but it would touch more of the existing arithmetic for no gain to the reader.

Another way would be to replace the reported ratio with the median. I decide against it, because that would change the meaning of a figure people may already compare between runs. A separate option leaves the default output alone and makes the finer view available when a result looks odd. Printing the listing on every run would also make a long run noisy, with one extra line for each round.

The ratio of a round should follow the same rule as the ratio of the totals. The present code guards both divisions with `std::max(..., 1)`, so `stillMs / holdMs` equals the holding count over the still count, each taken as at least 1. I apply the same lower limit in the record. A round without any still frame then causes no division by zero, and a run of a single round gives the same ratio in the listing as in the totals.

Ticks need a little care, because they are recorded in one vector for the whole run. I take its size just before the button is pressed, next to `yawBefore`, and subtract it after the final 300 ms wait, where the yaw is read again. Both differences therefore cover the same span, including a tick that is handled late. Reading the tick count right after the release instead could report a false mismatch.

Keeping steps and ticks by round has a second use. If one round applied 99 steps for 100 ticks and another applied 101 for 100, the sums would agree although two rounds were wrong. The listing marks each such round with MISMATCH, in the same exact comparison of a double with the tick count. I leave the overall verdict alone: the listing only prints, and a stricter pass condition would be a different request.

The command line needs attention as well. At present `full` is true only if the very last argument is `--full`, and the round count is read from the first argument whenever something besides that flag is present. With a second flag this breaks down: `5 --full --by-round` would run five rounds with `full` false, silently dropping the flag, and `--by-round` alone would go through `std::atoi`, give 0 and be raised to a single round.

I read the flags from the end of the argument list backwards and stop at the first argument that is not one of them. If anything is left, the first argument is the number of rounds, with the same minimum of 1. So `5 --full --by-round` and `5 --by-round --full` both mean five rounds with both options, and `--by-round` alone keeps the default of 10. The accepted forms `5`, `--full` and `5 --full` give what they give today. I prefer this to a forward loop in which any number counts as the rounds, because a stray extra argument would then change the round count where today the first argument decides.

For the spread I sort the ratios and print the median together with the lowest and highest. With an even number of rounds, which includes the default of 10, the median is the mean of the two middle values: 2, 3, 4 and 10 give 3.50. The vector is never empty, because the round count is at least 1, so reading its front and back is safe. The listing goes directly under the panel line that announces the rounds and before the totals, so the detail leads up to the summary.

This is a timing program on a real window, so exact frame counts cannot be pinned down by a test. What can be checked is the structure: with `3 --by-round` there should be three round lines, their still and holding frames should add up to the totals below, and without the option no such line should appear. With `1 --by-round`, the median, lowest and highest should all equal the total ratio. The usage comment at the top has to mention the option and say that the options follow the rounds, since that comment is the only help the bench offers.

@@ -7,10 +7,13 @@
 //
 //   build/tools/make-demo-site /tmp/site
 //   export DIVARE_DEMO_SITE=/tmp/site
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/divare_hold_bench [rounds, default 10] [--full]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/divare_hold_bench [rounds, default 10]
+//       [--full] [--by-round]
 //
 // Each round is one second of still frames and one second of holding, so that other work on a
-// shared machine weighs on both alike.
+// shared machine weighs on both alike. --by-round also prints the figures of each round and the
+// median, lowest and highest of their ratios: a round that other work did disturb shows there.
+// The options follow the rounds, in any order.
 //
 // The window reads its files relative to the working directory, so the bench runs inside the site.
 // It writes no file: the site's schedule exists, and nothing else is saved.
@@ -40,12 +43,68 @@
     QApplication::sendEvent(button, &event);
 }
 
+struct TOptions {
+    int Rounds = 10;
+    bool Full = false;    // "Movimento Fluido" off
+    bool ByRound = false; // print each round's figures too
+};
+
+// The options stand at the end, in any order; what is left before them begins with the rounds.
+TOptions readOptions(int argc, char** argv) {
+    TOptions options;
+    int last = argc;
+    for (; last > 1; --last) {
+        const std::string_view argument = argv[last - 1];
+        if (argument == "--full")
+            options.Full = true;
+        else if (argument == "--by-round")
+            options.ByRound = true;
+        else
+            break;
+    }
+    if (last > 1) options.Rounds = std::max(1, std::atoi(argv[1]));
+    return options;
+}
+
+// What one round measured: the frames of its still and of its holding second, the ticks that
+// fired and the steps the view took.
+struct TRound {
+    int StillFrames = 0;
+    int HoldFrames = 0;
+    std::size_t Ticks = 0;
+    double Steps = 0;
+
+    // The holding rate over the still rate, no frame counted as one: the rule of the totals.
+    double Ratio() const {
+        return static_cast<double>(std::max(HoldFrames, 1)) / std::max(StillFrames, 1);
+    }
+};
+
+// One line per round, then the spread of their ratios. There is at least one round.
+void printRounds(const std::vector<TRound>& rounds) {
+    std::vector<double> ratios;
+    for (const TRound& one : rounds) {
+        ratios.push_back(one.Ratio());
+        std::printf("round %zu: still %d frames, holding %d frames (%.2f x the still rate), "
+                    "%zu ticks, %.0f steps: %s\n",
+                    ratios.size(), one.StillFrames, one.HoldFrames, one.Ratio(), one.Ticks, one.Steps,
+                    one.Steps == static_cast<double>(one.Ticks) ? "one step per tick" : "MISMATCH");
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("by round: median %.2f x the still rate, lowest %.2f, highest %.2f\n", median,
+                ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool full = argc > 1 && std::string_view(argv[argc - 1]) == "--full";
-    const int rounds = argc > (full ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 10;
+    const TOptions options = readOptions(argc, argv);
+    const bool full = options.Full;
+    const int rounds = options.Rounds;
     if (!EnterDemoSite()) return 2;
     TPrintedDialogs dialogs;
     InstallDialogs(&dialogs);
@@ -81,6 +140,7 @@
     QObject::connect(&window.Navigation(), &TNavigationInput::Ticked, &window,
                      [&] { ticks.push_back(clock.nsecsElapsed()); });
     const double runMs = rounds * 1000.0;
+    std::vector<TRound> byRound;
     int stillFrames = 0, holdFrames = 0;
     double steps = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -89,17 +149,24 @@
         window.RequestFrame();
         RunEventsFor(1000);
         still = false;
-        stillFrames += window.FramesDrawn() - start;
+        TRound measured;
+        measured.StillFrames = window.FramesDrawn() - start;
+        stillFrames += measured.StillFrames;
         RunEventsFor(300); // the last still frame ends
 
         const float yawBefore = window.Yaw;
+        const std::size_t ticksBefore = ticks.size();
         start = window.FramesDrawn();
         sendButton(window.SpeedButton12, QEvent::MouseButtonPress);
         RunEventsFor(1000);
         sendButton(window.SpeedButton12, QEvent::MouseButtonRelease);
-        holdFrames += window.FramesDrawn() - start;
+        measured.HoldFrames = window.FramesDrawn() - start;
+        holdFrames += measured.HoldFrames;
         RunEventsFor(300); // the frame of the last tick
-        steps += (window.Yaw - yawBefore) / 5.0;
+        measured.Ticks = ticks.size() - ticksBefore;
+        measured.Steps = (window.Yaw - yawBefore) / 5.0;
+        steps += measured.Steps;
+        byRound.push_back(measured);
     }
 
     // Lag: from each tick to the end of the first frame after it; frames between.
@@ -124,6 +191,7 @@
     const double holdMs = runMs / std::max(holdFrames, 1);
     std::printf("panel %dx%d, %d rounds of 1 s still and 1 s holding\n", window.Panel1->width(),
                 window.Panel1->height(), rounds);
+    if (options.ByRound) printRounds(byRound);
     std::printf("still:   %d frames, %.2f fps, %.1f ms per frame\n", stillFrames,
                 stillFrames / (runMs / 1000), stillMs);
     std::printf("holding: %d frames, %.2f fps, %.1f ms per frame (%.2f x the still rate)%s\n", holdFrames,
